Two tests install command rows that live on their own stack: the one where the reader's wait keeps failing, and the one where the copy of a reply cannot be had. They close the port and remove the rows only in their last lines. When an ASSERT fails earlier, the test returns with the port still open on rows that no longer exist, and one failure can turn into a confusing crash. However these tests end, the port should be closed and the rows removed while the rows still exist. A failed ASSERT there should also show the captured log.

Both tests build a local `cmd_entry rows[]`, pass it to `serial_set_cmd_table` and then open the port. The core's command table holds the caller's rows by reference, so the reader thread scans against the test's own stack array. The existing comment "Before rows goes out of scope." shows that this lifetime matters. However, the cleanup it describes consists of ordinary statements at the end of the body, so it runs only when the test gets that far.

A fatal gtest assertion is a plain return from the test body. In `WaitThatKeepsFailingIsLoggedOnceAndTheLoopGoesOn` there are several between the installation and the cleanup, among them the ones on `open_port()`, `wait_bus_status(0, 3000)` and `recorder_wait(1, 5000)`. In `AReplyCopyThatCannotBeHadIsDeliveredAndNamed` it is the assertion that `vexo_port_set_reply_callback` returns 0. The fixture closes the port after each test, but that happens in teardown, once the body's locals are gone. In between, a running reader can look up a byte in dead stack memory.

Take a run where the bus never becomes free, so that `wait_bus_status(0, 3000)` returns false. Under the present lines the test returns at once, `rows` ends, the table still points at it, and the only message is that the expression was false. With the new lines, the same false result prints the captured log, and on the way out the port is closed and the table set to null before `rows` ends. When every assertion holds, the order stays what it is today: close the port first, then remove the table.

I want the cleanup tied to scope, so a small class whose constructor installs the rows and whose destructor undoes it is the natural shape. Turning the assertions into EXPECTs would not do, because the wait test goes on to dereference `port_access::core().session`, which is probably null when the open has failed. Moving the cleanup into a fixture's `TearDown` would still be too late for a local array. Repeating the cleanup before each early return would be easy to forget with the next assertion.

Declaration order decides whether this works, since locals are destroyed in reverse. The guard has to come after `rows`. In the reply test it also has to come after `RepliesSeen seen`, because `count_reply` writes through that pointer from the reader thread. Today `seen` is declared after the table is installed, and it outlives the explicit `serial_close()` in the last lines. If I left it below the guard, it would be destroyed before the close, so I move it above. The explicit reset of the reply callback stays as the last statement of the body, ahead of the close.

An early exit from the wait test can also leave some of the 20 failing polls armed. The destructor therefore calls `vtest::clear_faults()` before `serial_close()`, so that the close does not have to work against an injected failure. On the normal path this call is harmless: the frame can arrive only after a wait has succeeded, and the reply test has already cleared its faults. `serial_close()` after a failed open is acceptable too. It probably just logs that there was no thread to join.

The destructor is also a good place to pin the condition all this depends on. After `serial_close()`, `port_access::thread_running()` reads 1 only while a reader runs for the open, so I expect 0 there and print the log otherwise. It must be an EXPECT, since gtest's fatal assertions cannot be used in a destructor. This adds a check to both tests without weakening any they have.

For the messages, I append `vtest::log_dump()` to the assertions that lack it: the open, the wait for a free bus, the wait for the recorded frame and the setting of the reply callback. The library logs the reasons for its failures, so the dump usually says why the assertion failed. The text "the reader still runs" stays in front of the dump. No separate test for the guard is needed, because both tests go through its destructor on every run.

@@ -154,13 +154,33 @@
     EXPECT_EQ(pin.levels(), "101");
 }
 
+// Puts a test's own rows on the default port and takes them off again. The
+// port refers to the rows themselves, so they must outlive its reader: the
+// destructor closes the port and removes the rows however the test leaves,
+// at its end or at a failed ASSERT. Declare it after the rows and after
+// whatever a callback of the test writes to, so that it is destroyed first.
+class OwnRows {
+public:
+    OwnRows(cmd_entry *rows, int32_t count) { serial_set_cmd_table(rows, count); }
+    ~OwnRows() {
+        // A fault still armed must not meet the close.
+        vtest::clear_faults();
+        serial_close();
+        EXPECT_EQ(port_access::thread_running(), 0) << "a reader outlives the test's rows\n"
+                                                    << vtest::log_dump();
+        serial_set_cmd_table(nullptr, 0);
+    }
+    OwnRows(const OwnRows &) = delete;
+    OwnRows &operator=(const OwnRows &) = delete;
+};
+
 // A wait that keeps failing for another reason than a signal is logged
 // once for the whole streak, not once per retry, and the loop goes on.
 TEST_F(FaultTest, WaitThatKeepsFailingIsLoggedOnceAndTheLoopGoesOn) {
     cmd_entry rows[] = {{0x55, 0xEF, 14, vtest::recorder_handler}};
-    serial_set_cmd_table(rows, 1);
-    ASSERT_EQ(open_port(), 1);
-    ASSERT_TRUE(vtest::wait_bus_status(0, 3000));
+    OwnRows installed(rows, 1);
+    ASSERT_EQ(open_port(), 1) << vtest::log_dump();
+    ASSERT_TRUE(vtest::wait_bus_status(0, 3000)) << vtest::log_dump();
     vtest::log_clear();
     // The reader waits on a descriptor of its own, a duplicate of the port's.
     vtest::fail_polls_on(port_access::core().session->fd, 20);
@@ -171,7 +191,7 @@
         << vtest::log_dump();
     Bytes frame = vtest::make_frame(0x55, 0xEF);
     bus.inject(frame);
-    ASSERT_TRUE(vtest::recorder_wait(1, 5000)) << "the reader still runs";
+    ASSERT_TRUE(vtest::recorder_wait(1, 5000)) << "the reader still runs\n" << vtest::log_dump();
     EXPECT_EQ(vtest::recorded_frames()[0].frame, frame);
     EXPECT_EQ(vtest::log_count("serial_core", ANDROID_LOG_ERROR, "select error!"), 1)
         << vtest::log_dump();
@@ -180,9 +200,6 @@
                                    " (logged once until a wait succeeds)"),
               1)
         << vtest::log_dump();
-    // Before rows goes out of scope.
-    serial_close();
-    serial_set_cmd_table(nullptr, 0);
 }
 
 // --- transmissions and buffers that fail inside a transaction ----------
@@ -366,11 +383,13 @@
 TEST_F(BusTest, AReplyCopyThatCannotBeHadIsDeliveredAndNamed) {
     cmd_entry rows[] = {{0x55, 0xEF, 14, vexo_handle_command},
                         {0xAA, 0xEF, 14, reply_without_memory}};
-    serial_set_cmd_table(rows, 2);
+    // Before the guard: the reader may write to it until the port is closed.
+    RepliesSeen seen;
+    OwnRows installed(rows, 2);
     open_bus();
     station.answer_after(0);
-    RepliesSeen seen;
-    ASSERT_EQ(vexo_port_set_reply_callback(vexo_port_default(), count_reply, &seen), 0);
+    ASSERT_EQ(vexo_port_set_reply_callback(vexo_port_default(), count_reply, &seen), 0)
+        << vtest::log_dump();
     // The frame lines would take the failing allocation first.
     vexo_set_log_priority(ANDROID_LOG_WARN);
     vtest::log_clear();
@@ -391,8 +410,6 @@
               1)
         << vtest::log_dump();
     vexo_port_set_reply_callback(vexo_port_default(), nullptr, nullptr);
-    serial_close();
-    serial_set_cmd_table(nullptr, 0);
 }
 
 // --- a transmission written whole, drained, then the line released -------
